Each of the four table declarations passes its record size to the builder as a hand-summed number: 1120, 98, 113 and 137. Nothing compares that number with the fields while the program is being compiled. If someone widens a member or leaves out a field, the code still compiles, and the declaration contradicts itself at run time.

A declaration whose fields do not add up to its stated record size should fail to compile. The stated sizes must stay written out in the source, because saved query stores depend on them. The declarations returned today must not change.

Each declaration starts a `FileDeclBuilder` with four arguments, the last of which is the record size in bytes. For `QueryRec` that is 1120, and the comment above it gives the sum as 4+30+60+1+1+1024. The fields follow as separate `field` calls, so the size and the fields are two independent statements about one layout. The builder takes the size as an ordinary `int` before it has seen any field, so it cannot relate the two during compilation.

The runtime does have `FileDecl::checkRecordSize`, which reports whether the field bytes add up to the declared size. That is a run-time check, probably made when a table is opened, and I have not confirmed where it is called. Even if it runs on every open, a wrong sum would show itself only in a program that was already built. All the information is known earlier: the size is a literal, and every field names a member whose type fixes its width.

Take `ElementRec` as an example. Its fields are 4+4+4+3+80+1+1+1, which is 98. If `Value` became `Text<100>` and the literal stayed at 98, the present declaration would compile and carry a record size of 98 beside fields that sum to 118. With the new code the running sum reaches 118, the stated size is 98, and the `static_assert` in `build` stops the compilation. For the types as they stand, the sum for `QueryRec` goes 4, 34, 94, 95, 96, 1120, so the assertion holds and the declaration is built.

The simplest alternative is to compute the size from the fields and drop the literals. I decide against it, because the literal is useful as a second opinion. These tables live in saved files, and a changed width should force the author to change a number deliberately. With a derived size, a widened member would change the record size without any objection. Another option is a separate `static_assert` beside each declaration, but that needs a second list of members, which could drift from the `field` calls it is meant to guard.

So I put a thin `LayoutBuilder` in front of `FileDeclBuilder`, local to this source. The stated size becomes a template argument, and so does the sum so far. Each `field` call forwards to the real builder and returns a `LayoutBuilder` whose sum is larger by that member's bytes. The `field` and `key` calls in the declarations can stay exactly as they are written, and only the opening line of each chain changes. The sum is taken from the same calls that add the columns, so the two cannot disagree about which fields exist.

The byte count of a member follows its type. A `Text<N>` counts N, because the stored size is the declared character width, even though the object in memory reserves four bytes per character. That is why `sizeof` on the whole record, or on a text member, would be wrong. For integers `sizeof` gives the right answer: 1 for `uint8_t`, 2 for `int16_t` and 4 for `int32_t`. Any other member type is refused by an assertion, so a `Decimal` or a memo string cannot be counted by its size in memory. None of the four records has such a member.

The check has a limit that I accept. It compares totals, so swapping `FieldPointer` and `CmpPointer`, which are both four bytes, would still compile. A field left out is caught: without `FieldPointer`, the `FieldRec` declaration sums to 111 instead of 113. The assertion sits in `build` because the sum is complete only there, and a partial sum in the middle of a chain is not an error.

At run time the result should be the same as before. The label, prefix, external name and size reach `FileDeclBuilder` unchanged, the fields and keys are forwarded in the order they are written, and `build` returns what the real builder returns. Moving the inner builder from step to step is safe, since each step is a temporary that is not used again, and `key` returns a reference only within the same full expression. The old elements table goes through the same path, with its 137 bytes and the external name it shares with the current table. I also write out the sum for `fieldsDecl`, the only declaration without one: 30+1+80+2.

The compilation itself covers the new check, because the four declarations pass through it in every build. A run-time test is still worthwhile for what must not move: `recordBytes()` returning 1120, 98, 113 and 137, `checkRecordSize()` returning true for each declaration, and the external names staying as they are. That would also show that the byte counts used here agree with the runtime's own `fieldBytes`, which is the one rule that now exists in two places.

@@ -13,10 +13,55 @@
 
 using cdz::FileDeclBuilder;
 
+namespace {
+
+// Bytes a member takes in the stored record: the width of a text, the size of an integer.
+template <class T>
+struct StoredBytes : std::integral_constant<int, sizeof(T)> {
+    static_assert(std::is_integral_v<T>, "no stored size known for this member type");
+};
+template <int N>
+struct StoredBytes<cdz::Text<N>> : std::integral_constant<int, N> {};
+
+// A FileDeclBuilder that sums the bytes of its fields as they are declared. A declaration whose
+// fields do not add up to DeclaredBytes does not compile. The size stays written out, because
+// stored files have it: a changed member must not change it unnoticed.
+template <class Rec, int DeclaredBytes, int SummedBytes = 0>
+class LayoutBuilder {
+public:
+    LayoutBuilder(std::string label, std::string prefix, std::string externalName)
+        : builder_(std::move(label), std::move(prefix), std::move(externalName), DeclaredBytes) {}
+    explicit LayoutBuilder(FileDeclBuilder<Rec> builder) : builder_(std::move(builder)) {}
+
+    template <auto Member>
+    auto field(std::string name) {
+        using Type = typename cdz::declare::MemberOf<decltype(Member)>::Type;
+        using Next = LayoutBuilder<Rec, DeclaredBytes, SummedBytes + StoredBytes<Type>::value>;
+        builder_.template field<Member>(std::move(name));
+        return Next(std::move(builder_));
+    }
+
+    LayoutBuilder& key(std::string name, std::initializer_list<std::string_view> components,
+                       unsigned flags = cdz::kDuplicates) {
+        builder_.key(std::move(name), components, flags);
+        return *this;
+    }
+
+    cdz::FileDecl build() const {
+        static_assert(SummedBytes == DeclaredBytes, "fields do not add up to the record size");
+        return builder_.build();
+    }
+
+private:
+    FileDeclBuilder<Rec> builder_;
+};
+
+}  // namespace
+
 const cdz::FileDecl& queriesDecl() {
     // 1120 matches the record's field sizes summed: 4+30+60+1+1+1024.
     static const cdz::FileDecl decl =
-        FileDeclBuilder<QueryRec>("XRQW_Queries", "XRQW_QR", "QUERIES.TPS\\!XRQW_Queries", 1120)
+        LayoutBuilder<QueryRec, 1120>("XRQW_Queries", "XRQW_QR", "QUERIES.TPS\\!XRQW_Queries")
             .field<&QueryRec::QueryNo>("QueryNo")
             .field<&QueryRec::ClassName>("ClassName")
             .field<&QueryRec::Description>("Description")
@@ -33,7 +78,7 @@
     // 98 is 4+4+4+3+80+1+1+1. This table has no primary key, because all the elements of a query
     // share its QueryNo.
     static const cdz::FileDecl decl =
-        FileDeclBuilder<ElementRec>("XRQW_Elements", "XRQW_EL", "QUERIES.TPS\\!XRQW_Elements", 98)
+        LayoutBuilder<ElementRec, 98>("XRQW_Elements", "XRQW_EL", "QUERIES.TPS\\!XRQW_Elements")
             .field<&ElementRec::QueryNo>("QueryNo")
             .field<&ElementRec::FieldPointer>("FieldPointer")
             .field<&ElementRec::CmpPointer>("CmpPointer")
@@ -48,8 +93,9 @@
 }
 
 const cdz::FileDecl& fieldsDecl() {
+    // 113 is 30+1+80+2.
     static const cdz::FileDecl decl =
-        FileDeclBuilder<FieldRec>("XRQW_Fields", "XRQW_FD", "QUERIES.TPS\\!XRQW_Fields", 113)
+        LayoutBuilder<FieldRec, 113>("XRQW_Fields", "XRQW_FD", "QUERIES.TPS\\!XRQW_Fields")
             .field<&FieldRec::ClassName>("ClassName")
             .field<&FieldRec::FieldType>("FieldType")
             .field<&FieldRec::FieldName>("FieldName")
@@ -63,7 +109,7 @@
     // 137 is 4+4+4+3+80+1+40+1: a 40-character Operator takes the place of the 1-byte Opcode. The
     // table name is the same as the current elements table.
     static const cdz::FileDecl decl =
-        FileDeclBuilder<OldElementRec>("OLDFILE", "OLDFILE", "QUERIES.TPS\\!XRQW_Elements", 137)
+        LayoutBuilder<OldElementRec, 137>("OLDFILE", "OLDFILE", "QUERIES.TPS\\!XRQW_Elements")
             .field<&OldElementRec::QueryNo>("QueryNo")
             .field<&OldElementRec::FieldPointer>("FieldPointer")
             .field<&OldElementRec::CmpPointer>("CmpPointer")
